The annotation tests check most setters only in the document held in memory. If a setter changed the dictionary but its result were lost on saving, those checks would still pass. Please also check in a saved and reopened file: the markup and sticky note setters that are already tested, a pop-up while attached and after being cleared, and the removal of a link. Also cover the replies to a removed note, and check that icons generated for display stay out of the file. These checks must not need qpdf or mutool, and the file's opening comment must stay accurate about that.

The opening comment of this test file says that setters are checked mostly through the dictionary they write to, and that only some results are checked by saving the file. That is the gap I want to close. A dictionary lookup straight after a setter call shows that the entry is in memory. It says nothing about whether the entry reaches the bytes a user gets.

The two can differ. `Annot::update` is documented as the one write path: it stores the key and then marks the object modified, so that a save includes it. If a setter wrote to the dictionary directly, or if the marking step failed, `dict->hasKey("AP")` would still give the expected answer. The saved file would keep the old entry, and no check of the dictionary in memory could tell.

The building blocks are already available to this file. `savePdf` writes a document into a string, and `openPdfBytes` opens a document from such a string. Both work in memory, so a round trip needs neither a temporary file nor an external program. What is missing is a short way to combine them and reach the annotations of the result.

I therefore add a small struct, `SavedCopy`, in the anonymous namespace. It saves a document with `standardWrite`, opens the bytes and offers `count`, `at` and a typed accessor `as`. It resembles the fixture that the tests already use, so reading from the copy looks like reading from `f`. I keep it in this file, because nothing else needs it yet.

A failed save needs some care. A constructor cannot use the `ASSERT` macros, because they return a void expression. So an empty result is reported with `ADD_FAILURE` and the members stay null. `count` then gives 0 and `at` gives null, and the assertions at the start of each group stop the test before anything is dereferenced.

An alternative is to build every saved file with `qpdf --check`, as a structural test would. I prefer not to, because these checks are about the values of entries, and a structurally valid file can still hold the old ones. It would also make simple setter tests depend on an installed tool. For the same reason the sentence in the opening comment that every saving test needs qpdf or mutool has to change, since it would no longer be true.

For the markup setters, the label needs one more call before saving. The last label set in that test is null, which leaves an empty string, and an empty string is weak evidence that text is saved. I set "cd" and expect "cd" from the copy, along with an opacity of 0.5 and no `AP` or `CreationDate`. The modification date is compared with the one in memory, because its value depends on the clock.

The pop-up needs two copies. If I saved only after `setPopup(nullptr)`, a pop-up that was never written at all would pass. So the first copy is made while the pop-up is attached. Its `Annots` array should have two entries, its annotation list one, and the note's pop-up should have the reference `popupRef`. The second copy is made after clearing: the array should have one entry and the note should have no `Popup` key.

The sticky note test gives a clear example of values. Annotation `a` has just been closed with `setOpen(false)`, and today the test ends by looking up `Open` in memory and finding false. With the new lines the reopened annotation must also answer false from `getOpen`. If the change were lost on saving, the existing lookup would still pass, and the new check would fail for a note that the file stores as open.

The same test lets me pin down two neighbouring points. The reopened `a` must still have 4 under `F`, while `getFlags` adds `flagNoZoom` and `flagNoRotate`, so the added flags must not leak into the file when another entry is written. For `b`, I set the icon to Cross and open it, and the copy must then report Cross and true. Its modification date is not checked, but that of `a` must no longer be D:1999, because closing the note is a real change.

Replies deserve a test of their own. `Page` documents that removing an annotation clears `IRT` on the page's annotations that reply to it. The new test has a note, a reply to it with `/RT /Group`, and a reply to that reply. After the first note is removed, the direct reply must have neither `IRT` nor `RT`, and its copy must read as `replyTypeR`. The third annotation must still point at object 5, which shows that only replies to the removed note are touched.

For links, the existing last check shows that the list in memory keeps a removed link alive. That makes the saved file more interesting, because a surviving reference must not keep the link in the document. The copy should have two annotations and a single link. That link should be the second annotation of the copy, with the effect `effectNone`.

Generated icons are the opposite case: here the file must not change. The existing lookup covers the first annotation in memory, under the comment that the appearance is kept in memory only. I save after the display and require that none of the three annotations in the copy has an `AP` entry. This also covers the unknown icon and the half-transparent one.

The remaining risk is that saving in the middle of the pop-up test disturbs the steps that follow. `saveAs` should leave the open document usable, since a viewer saves and goes on editing, so this is probably safe, and the later checks in that test would show it if it were not. The existing checks stay as they are, and the library itself does not change.

@@ -2,10 +2,11 @@
  * Tests text, link and pop-up annotations and the entries that markup annotations share. A fixture
  * turns dictionary bodies into a document in which the first body is object 4, the next object 5
  * and so on, so references such as 5 0 R depend on the order of the bodies. Parsed values are
- * checked through getters, setters mostly through the dictionary they write to, and some results
- * by saving the file and reading it back. Generated appearances come from displaying the page, so
- * tests that need one draw into a recording device first. The tests that save also need qpdf or
- * mutool.
+ * checked through getters, setters mostly through the dictionary they write to, and what has to
+ * reach the file, or stay out of it, by saving the document and reading it back. Generated
+ * appearances come from displaying the page, so tests that need one draw into a recording device
+ * first. Saving and reopening happens in memory; only the tests that hand the saved file to qpdf
+ * or mutool need those tools.
  */
 #include <fstream>
 
@@ -28,6 +29,36 @@
 #include "tests/support/ToolRunner.h"
 
 namespace {
+
+// A document saved and opened again from the bytes alone. A setter that changes the dictionary in
+// memory but does not get its change into the file shows up here and nowhere else. When saving
+// fails, the members stay null and the copy has no annotations.
+struct SavedCopy
+{
+    explicit SavedCopy(PDFDoc *source)
+    {
+        const std::string bytes = savePdf(source, standardWrite);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the document could not be saved";
+            return;
+        }
+        doc = openPdfBytes(bytes);
+        page = doc->getPage(1);
+        annots = page ? page->getAnnots() : nullptr;
+    }
+    int count() const { return annots ? annots->getNumAnnots() : 0; }
+    Annot *at(int i) const { return i < count() ? annots->getAnnot(i) : nullptr; }
+    // Null for an annotation of another class, as well as for a missing one.
+    template<typename T>
+    T *as(int i) const
+    {
+        return dynamic_cast<T *>(at(i));
+    }
+
+    std::unique_ptr<PDFDoc> doc;
+    Page *page = nullptr;
+    Annots *annots = nullptr;
+};
 
 // Subtype names are matched exactly: "text" in lower case is as unknown as "Watermark". An unknown
 // annotation still takes its place in the page's list, hence the count of 1 for every row.
@@ -162,6 +193,22 @@
     // AP entry must disappear.
     EXPECT_TRUE(a->getAppearanceObject().isNull());
     EXPECT_FALSE(dict->hasKey("AP"));
+
+    // The last label was empty, which would say little about saved text, so another one is set
+    // before the file is written.
+    a->setLabel(std::make_unique<GooString>("cd"));
+    SavedCopy saved(f.doc.get());
+    auto *b = saved.as<AnnotMarkup>(0);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->getLabel(), nullptr);
+    EXPECT_EQ(TextStringToUtf8(b->getLabel()->toStr()), "cd");
+    EXPECT_EQ(b->getOpacity(), 0.5);
+    // Removed entries must be gone from the file too, not only from memory.
+    EXPECT_FALSE(b->getDict()->hasKey("CreationDate"));
+    EXPECT_FALSE(b->getDict()->hasKey("AP"));
+    // The date depends on the clock, so it is compared with the one in memory.
+    ASSERT_TRUE(b->getDict()->lookup("M").isString());
+    EXPECT_EQ(b->getDict()->lookup("M").getString()->toStr(), dict->lookup("M").getString()->toStr());
 }
 
 // Follows one pop-up through its whole life: attached to a note without a page, attached to a
@@ -195,6 +242,15 @@
     EXPECT_EQ(f.annots->getNumAnnots(), 1);
     // The pop-up was made without a page and takes the page number of the note it is attached to.
     EXPECT_EQ(a->getPopup()->getPageNum(), 1);
+    // Saved while it is attached: without this copy, the one made after the clearing could not
+    // tell a cleared pop-up from one that is never written.
+    SavedCopy attached(f.doc.get());
+    ASSERT_EQ(attached.count(), 1);
+    EXPECT_EQ(attached.page->getAnnotsObject().arrayGetLength(), 2);
+    auto *withPopup = attached.as<AnnotMarkup>(0);
+    ASSERT_NE(withPopup, nullptr);
+    ASSERT_NE(withPopup->getPopup(), nullptr);
+    EXPECT_EQ(withPopup->getPopup()->getRef(), popupRef);
 
     // Clearing it takes it off the page and out of the dictionary.
     a->setPopup(nullptr);
@@ -202,6 +258,10 @@
     EXPECT_FALSE(a->getDict()->hasKey("Popup"));
     EXPECT_EQ(f.page->getAnnotsObject().arrayGetLength(), 1);
     EXPECT_TRUE(isFreed(f.doc.get(), popupRef.num));
+    SavedCopy cleared(f.doc.get());
+    ASSERT_EQ(cleared.count(), 1);
+    EXPECT_FALSE(cleared.at(0)->getDict()->hasKey("Popup"));
+    EXPECT_EQ(cleared.page->getAnnotsObject().arrayGetLength(), 1);
 
     // A new note with a pop-up brings it along when added.
     auto note = new AnnotText(f.doc.get(), &rect);
@@ -262,6 +322,38 @@
     EXPECT_EQ(reopened->getPage(1)->getAnnotsObject().arrayGetLength(), 3);
 }
 
+// Object 5 replies to object 4, and object 6 replies to object 5. Removing object 4 must clear the
+// reply entries of object 5 only, in memory and in the file.
+TEST(AnnotMarkupTest, RemovingANoteClearsTheRepliesToIt)
+{
+    AnnotFixture f({ "<< /Subtype /Text /Rect [0 0 10 10] >>", "<< /Subtype /Text /Rect [0 0 10 10] /T (reply) /IRT 4 0 R /RT /Group >>", "<< /Subtype /Text /Rect [0 0 10 10] /IRT 5 0 R >>" },
+              "[4 0 R 5 0 R 6 0 R]");
+    AnnotMarkup *reply = f.markup(1);
+    AnnotMarkup *second = f.markup(2);
+    ASSERT_NE(reply, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Checked first, so that the missing reply target below is known to be a change.
+    ASSERT_EQ(reply->getInReplyTo(), (Ref { 4, 0 }));
+    f.page->removeAnnot(f.at(0));
+    EXPECT_FALSE(reply->isInReplyTo());
+    EXPECT_FALSE(reply->getDict()->hasKey("IRT"));
+    EXPECT_FALSE(reply->getDict()->hasKey("RT"));
+    EXPECT_EQ(second->getInReplyTo(), (Ref { 5, 0 }));
+
+    SavedCopy saved(f.doc.get());
+    ASSERT_EQ(saved.count(), 2);
+    auto *savedReply = saved.as<AnnotMarkup>(0);
+    auto *savedSecond = saved.as<AnnotMarkup>(1);
+    ASSERT_NE(savedReply, nullptr);
+    ASSERT_NE(savedSecond, nullptr);
+    // The label shows that this is the reply and that its other entries are kept.
+    ASSERT_NE(savedReply->getLabel(), nullptr);
+    EXPECT_EQ(savedReply->getLabel()->toStr(), "reply");
+    EXPECT_FALSE(savedReply->isInReplyTo());
+    EXPECT_EQ(savedReply->getReplyTo(), replyTypeR);
+    EXPECT_EQ(savedSecond->getInReplyTo(), (Ref { 5, 0 }));
+}
+
 // Covers which entry wins when a link has several that compete. Dest comes before A, BS comes
 // before Border, and a highlight that is not one of the known names falls back to invert.
 TEST(AnnotLinkTest, ActionHighlightQuadsAndBorder)
@@ -331,6 +423,15 @@
     // The list's references outlive the page's.
     f.page->removeAnnot(f.at(0));
     EXPECT_EQ(links->getLink(0)->getType(), Annot::typeLink);
+
+    // That reference must not keep the link in the file, where the square and the second link are
+    // left.
+    SavedCopy saved(f.doc.get());
+    ASSERT_EQ(saved.count(), 2);
+    std::unique_ptr<Links> left = saved.doc->getLinks(1);
+    ASSERT_EQ(left->getNumLinks(), 1);
+    EXPECT_EQ(left->getLink(0), saved.at(1));
+    EXPECT_EQ(left->getLink(0)->getLinkEffect(), AnnotLink::effectNone);
 }
 
 TEST(AnnotTextTest, StateFromModelAndState)
@@ -383,6 +484,26 @@
     EXPECT_TRUE(b->getDict()->lookup("Name").isName("Note"));
     a->setOpen(false);
     EXPECT_FALSE(a->getDict()->lookup("Open").getBool());
+
+    // Both setters also replace the entries of the wrong type in the second annotation.
+    GooString cross("Cross");
+    b->setIcon(&cross);
+    b->setOpen(true);
+    SavedCopy saved(f.doc.get());
+    auto *savedA = saved.as<AnnotText>(0);
+    auto *savedB = saved.as<AnnotText>(1);
+    ASSERT_NE(savedA, nullptr);
+    ASSERT_NE(savedB, nullptr);
+    EXPECT_FALSE(savedA->getOpen());
+    EXPECT_EQ(savedA->getIcon()->toStr(), "Key");
+    // Writing Open must not carry the two added flags into the file.
+    EXPECT_EQ(savedA->getDict()->lookup("F").getInt(), 4);
+    EXPECT_EQ(savedA->getFlags(), 4u | Annot::flagNoZoom | Annot::flagNoRotate);
+    // Closing the note was a real change, unlike setting the same icon.
+    ASSERT_NE(savedA->getModified(), nullptr);
+    EXPECT_NE(savedA->getModified()->toStr(), "D:1999");
+    EXPECT_TRUE(savedB->getOpen());
+    EXPECT_EQ(savedB->getIcon()->toStr(), "Cross");
 }
 
 // The generated icon: its content and form, and where it is drawn.
@@ -423,6 +544,13 @@
     EXPECT_EQ(gs.dictLookup("ca").getNum(), 0.5);
     // Kept in memory only.
     EXPECT_FALSE(f.at(0)->getDict()->hasKey("AP"));
+    // Looking at a page must not change the file, so a copy saved after the display has no
+    // appearance for any of the three.
+    SavedCopy saved(f.doc.get());
+    ASSERT_EQ(saved.count(), 3);
+    for (int i = 0; i < saved.count(); ++i) {
+        EXPECT_FALSE(saved.at(i)->getDict()->hasKey("AP")) << i;
+    }
 
     // Every icon has its frame and two strokes of the symbol.
     for (const char *icon : { "Note", "Comment", "Key", "Help", "NewParagraph", "Paragraph", "Insert", "Cross", "Circle" }) {
